Finding a window by its handle is spelled out again and again in the window table. The members that read or change one record repeat the same map search and end check. The Win32-style calls that start by validating the handle then fetch the current table again for each step. IsWindowVisible even copies one record up to three times per window in the parent chain, so its answer can mix different states of that window. Make these lookups short and uniform, and judge each window in the chain from a single copy. Results for existing, missing and null handles must stay as they are.

The table members that work on one window share a single opening. They take the lock, call m_windows.find(Key(hwnd)), compare the iterator with m_windows.end(), and then reach the record through it->second. SetTitle, SetVisible, SetClientRect and SetProc differ only in the field they assign. Get and Proc use the same search with an inverted comparison, and BringToFront and CountCloseRequest use it with an early return. The idea is always "the record, if there is one", but each member spells it in iterator terms.

The free functions have a similar habit one level up. ShowWindow, SetWindowText, GetClientRect and SendMessage call IsWindow first, and IsWindow calls Table() once to test it and again to ask Exists. After that the function calls Table() again for each member it needs. What these functions want is the table that holds this window, or nothing, and the code has no direct way to say so.

IsWindowVisible is the clearest case. Its loop asks Table()->Get(h) for visible in the body, then again for child in the increment, and a third time for owner if child is true. Get returns a copy of the whole record under its own lock, so one step of the walk can make three copies. Those copies are also three separate readings, so a change on another thread between them can combine the visibility of one state with the owner of another.

I want two small helpers in the unnamed namespace, next to Key, Handle and Table. FindRecord takes the map and a handle and returns a pointer to the record, or null when the window does not exist. TableOf takes a handle and returns the current table if that table holds the window, or null otherwise. The first serves the members, and the second serves the free functions.

A private member for the record lookup would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A function template that receives m_windows from the member avoids that, because the member itself is allowed to name the map. The template also settles constness. Called from Get or Proc, which are const, it deduces a const map and returns a pointer to const, while the setters receive a pointer they can write through. Two overloads would only bring back some of the duplication.

I also consider a helper that takes the lock and applies a function object to the record, which would shrink the setters further. I decide against it, because BringToFront and CountCloseRequest have to copy a callback out and leave the locked scope before they run it. Keeping std::lock_guard in each member leaves the extent of the lock readable where it matters. The pointer from FindRecord is valid only while the lock is held, so its comment has to say so.

In BringToFront the pointer stays inside the inner block. Between the lookup and the copy of onForeground the function touches m_zOrder and m_foreground but never m_windows, so the record cannot move or disappear. The callback lands in raiseElsewhere, which is a copy, and the pointer is out of scope before the lock is gone. CountCloseRequest follows the same pattern: it increments closeRequests, copies onClose, and lets the scope end.

SetOwner needs a little care, because its condition has two parts. It changes the owner only if the record exists and is not a child, since a child's owner is its parent and is fixed at Create. With a pointer this becomes a test of w followed by !w->child, in that order, so a missing window is never dereferenced. The existing comment about the parent link still holds and stays directly above the test.

For a missing handle the members keep their current answers. Get returns Window{}, Proc returns nullptr, BringToFront returns false, and the setters and CountCloseRequest do nothing. Exists becomes a comparison of the FindRecord result with nullptr, which is the same question as count(...) != 0 for a map with unique keys. It then shares its definition of "present" with the other lookups.

TableOf has to keep the order of checks that IsWindow has today: first the table, then a non-null handle, then Exists. With no platform table installed it returns null before it dereferences anything, so IsWindow still gives FALSE and GetParent still gives nullptr. GetWindowText still rejects a null text pointer first, and for an unknown window it still stores an empty string and returns 0. GetClientRect now looks the table up before it tests rect, but that lookup is a pure query, so a null rect still yields FALSE.

As an example, take a visible child whose owner is a visible top-level window. The present loop calls Get three times for the child, for visible, child and owner, and twice for the top-level window, for visible and child. That makes five copies before it returns TRUE. The new loop makes two copies, one per window, and also returns TRUE. If the top-level window is hidden, the present lines return FALSE after four copies and the new lines return FALSE after two.

ShowWindow shows the other half. For a visible window and show equal to 0, the present code calls Table() twice inside IsWindow, once for Get and once for SetVisible, and returns TRUE because the window was visible before. The new code obtains the table once, reads visible, hides the window and returns the same TRUE. A second identical call returns FALSE in both versions. The check and the later member call still take the lock separately, so I do not claim that ShowWindow becomes atomic.

SendMessage deserves a look because it hands control to foreign code. The proc is fetched from the table and its result is returned at once, so the local table pointer is not used after WindowProc runs, whatever that procedure does to the windows. The pointer is used a second time only when there is no proc and the message is WM_CLOSE, where it goes to CountCloseRequest. The proc still runs without the table lock, because Proc releases it before returning. A WM_CLOSE to a window without a proc therefore still adds exactly one to closeRequests.

Callers such as the player watch rely on IsWindowVisible and GetParent, so a test should pin results and not the number of lookups. Useful cases are a visible child under a visible and then a hidden parent, SetOwner on a child leaving GetParent unchanged, and ShowWindow returning the previous visibility. I would add an unknown handle and a null handle for the free functions, plus a run with no table installed. All of these should give the same answers before and after the change, which is the property this cleanup has to preserve.

@@ -23,6 +23,18 @@
 CWindowTable* Table() {
     return CPlatform::Current().windows;
 }
+// The record of hwnd in a table's map, or null when the window does not exist. The pointer is good
+// only while the caller holds the table's lock; a const map gives a pointer to const.
+template <typename Windows>
+auto* FindRecord(Windows& windows, HWND hwnd) {
+    const auto it = windows.find(Key(hwnd));
+    return it == windows.end() ? nullptr : &it->second;
+}
+// The current platform's table when it holds hwnd; null when there is no table or no such window.
+CWindowTable* TableOf(HWND hwnd) {
+    CWindowTable* table = Table();
+    return table && hwnd && table->Exists(hwnd) ? table : nullptr;
+}
 } // namespace
 
 HWND CWindowTable::Create(const Window& window) {
@@ -62,54 +74,50 @@
 
 bool CWindowTable::Exists(HWND hwnd) const {
     std::lock_guard lock(m_mutex);
-    return m_windows.count(Key(hwnd)) != 0;
+    return FindRecord(m_windows, hwnd) != nullptr;
 }
 
 CWindowTable::Window CWindowTable::Get(HWND hwnd) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(Key(hwnd));
-    return it == m_windows.end() ? Window{} : it->second;
+    const Window* w = FindRecord(m_windows, hwnd);
+    return w ? *w : Window{};
 }
 
 void CWindowTable::SetTitle(HWND hwnd, const QString& title) {
     std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(Key(hwnd));
-    if (it != m_windows.end()) {
-        it->second.title = title;
+    if (Window* w = FindRecord(m_windows, hwnd)) {
+        w->title = title;
     }
 }
 
 void CWindowTable::SetVisible(HWND hwnd, bool visible) {
     std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(Key(hwnd));
-    if (it != m_windows.end()) {
-        it->second.visible = visible;
+    if (Window* w = FindRecord(m_windows, hwnd)) {
+        w->visible = visible;
     }
 }
 
 void CWindowTable::SetOwner(HWND hwnd, HWND owner) {
     std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(Key(hwnd));
+    Window* w = FindRecord(m_windows, hwnd);
     // A child's owner is its parent, fixed at Create; Destroy and IsWindowVisible follow that
     // link, so it is not changed here.
-    if (it != m_windows.end() && !it->second.child) {
-        it->second.owner = owner;
+    if (w && !w->child) {
+        w->owner = owner;
     }
 }
 
 void CWindowTable::SetClientRect(HWND hwnd, const RECT& rect) {
     std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(Key(hwnd));
-    if (it != m_windows.end()) {
-        it->second.client = rect;
+    if (Window* w = FindRecord(m_windows, hwnd)) {
+        w->client = rect;
     }
 }
 
 void CWindowTable::SetProc(HWND hwnd, IWindowProc* proc) {
     std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(Key(hwnd));
-    if (it != m_windows.end()) {
-        it->second.proc = proc;
+    if (Window* w = FindRecord(m_windows, hwnd)) {
+        w->proc = proc;
     }
 }
 
@@ -127,18 +135,18 @@
     std::function<void()> raiseElsewhere;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_windows.find(Key(hwnd));
-        if (it == m_windows.end()) {
+        const Window* w = FindRecord(m_windows, hwnd);
+        if (!w) {
             return false;
         }
         // A child keeps its place, as children are not in the z-order, but it can still become the
         // foreground window.
-        if (!it->second.child) {
+        if (!w->child) {
             std::erase(m_zOrder, hwnd);
             m_zOrder.insert(m_zOrder.begin(), hwnd);
         }
         m_foreground = hwnd;
-        raiseElsewhere = it->second.onForeground;
+        raiseElsewhere = w->onForeground;
     }
     // Run after the lock is released, so a foreign source's raise request can call back into the
     // table.
@@ -150,20 +158,20 @@
 
 IWindowProc* CWindowTable::Proc(HWND hwnd) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(Key(hwnd));
-    return it == m_windows.end() ? nullptr : it->second.proc;
+    const Window* w = FindRecord(m_windows, hwnd);
+    return w ? w->proc : nullptr;
 }
 
 void CWindowTable::CountCloseRequest(HWND hwnd) {
     std::function<void()> closeElsewhere;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_windows.find(Key(hwnd));
-        if (it == m_windows.end()) {
+        Window* w = FindRecord(m_windows, hwnd);
+        if (!w) {
             return;
         }
-        ++it->second.closeRequests;
-        closeElsewhere = it->second.onClose;
+        ++w->closeRequests;
+        closeElsewhere = w->onClose;
     }
     if (closeElsewhere) {
         closeElsewhere();
@@ -206,28 +214,32 @@
 }
 
 BOOL IsWindow(HWND hwnd) {
-    return Table() && hwnd && Table()->Exists(hwnd) ? TRUE : FALSE;
+    return TableOf(hwnd) ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    if (!IsWindow(hwnd)) {
+    const CWindowTable* table = TableOf(hwnd);
+    if (!table) {
         return FALSE;
     }
     // A child is visible only when its parents are.
-    for (HWND h = hwnd; h; h = Table()->Get(h).child ? Table()->Get(h).owner : nullptr) {
-        if (!Table()->Get(h).visible) {
+    for (HWND h = hwnd; h;) {
+        const CWindowTable::Window w = table->Get(h);
+        if (!w.visible) {
             return FALSE;
         }
+        h = w.child ? w.owner : nullptr;
     }
     return TRUE;
 }
 
 BOOL ShowWindow(HWND hwnd, int show) {
-    if (!IsWindow(hwnd)) {
-        return FALSE;
-    }
-    const BOOL wasVisible = Table()->Get(hwnd).visible ? TRUE : FALSE;
-    Table()->SetVisible(hwnd, show != 0);
+    CWindowTable* table = TableOf(hwnd);
+    if (!table) {
+        return FALSE;
+    }
+    const BOOL wasVisible = table->Get(hwnd).visible ? TRUE : FALSE;
+    table->SetVisible(hwnd, show != 0);
     // Returns whether the window was visible before, not whether the call worked.
     return wasVisible;
 }
@@ -236,29 +248,33 @@
     if (!text) {
         return 0;
     }
-    *text = IsWindow(hwnd) ? Table()->Get(hwnd).title : QString();
+    const CWindowTable* table = TableOf(hwnd);
+    *text = table ? table->Get(hwnd).title : QString();
     // A window that does not exist and a window with an empty title both yield 0 and an empty
     // string.
     return static_cast<int>(text->size());
 }
 
 BOOL SetWindowText(HWND hwnd, const QString& text) {
-    if (!IsWindow(hwnd)) {
-        return FALSE;
-    }
-    Table()->SetTitle(hwnd, text);
+    CWindowTable* table = TableOf(hwnd);
+    if (!table) {
+        return FALSE;
+    }
+    table->SetTitle(hwnd, text);
     return TRUE;
 }
 
 HWND GetParent(HWND hwnd) {
-    return IsWindow(hwnd) ? Table()->Get(hwnd).owner : nullptr;
+    const CWindowTable* table = TableOf(hwnd);
+    return table ? table->Get(hwnd).owner : nullptr;
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-    if (!rect || !IsWindow(hwnd)) {
-        return FALSE;
-    }
-    *rect = Table()->Get(hwnd).client;
+    const CWindowTable* table = TableOf(hwnd);
+    if (!rect || !table) {
+        return FALSE;
+    }
+    *rect = table->Get(hwnd).client;
     return TRUE;
 }
 
@@ -304,17 +320,18 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(hwnd)) {
+    CWindowTable* table = TableOf(hwnd);
+    if (!table) {
         return 0;
     }
     // The proc runs without the table lock held, so it may create, destroy or message other
     // windows.
-    if (IWindowProc* proc = Table()->Proc(hwnd)) {
+    if (IWindowProc* proc = table->Proc(hwnd)) {
         return proc->WindowProc(hwnd, message, wParam, lParam);
     }
     // A foreign window: all we can observe of it is that it was asked to close.
     if (message == WM_CLOSE) {
-        Table()->CountCloseRequest(hwnd);
+        table->CountCloseRequest(hwnd);
     }
     return 0;
 }
